The checks on broken timeline files all run as a single test. When one document logs the wrong number of lines, the remaining documents are not tried. Those checks also never look for the file's name in the log line, and every expected path uses index 0, so a wrong index would go unnoticed. Please have each broken timeline document reported as its own test, with the file name and later indexes checked. Please also cover a good timeline document that holds every kind of track, because authors rely on that format being read correctly.

The timeline failures are checked today by BrokenTimelineFieldsAreNamed, a TEST_F with a local Case struct and a loop over five documents. Each pass moves logStart forward, reads the document with TimelineAssetReader, expects an empty result, asserts that there is one log line, and searches that line for the expected field. The checks themselves are sensible. What is weak is the way they are run, and the small range of mistakes that they would catch.

The first weakness is the ASSERT_EQ inside the loop. A fatal assertion returns from the whole test function, so a document that logs two lines, or none, stops every document after it. If the "wobble" row logs an extra line, I learn nothing about the other four. The report also shows one failing test name for five different rules, and I have to read the streamed document text to find out which rule broke.

The second weakness is in the expected paths. All five begin with tracks[0], and the only one that reaches a key uses keys[0]. A reader that always wrote index 0 would pass every row while sending an author with a long timeline to the wrong track. The third weakness is that the loop passes "cut.json" as the file but never searches the log line for it.

The controller reader already has a better shape in this file. BrokenControllerTest derives from AnimTest and from WithParamInterface<BrokenCase>, so every row is a separate test with a fresh fixture. I give the timeline reader a matching BrokenTimelineTest and reuse BrokenCase, because a document and a field name are all that a row needs. The comment above the two fixtures then holds for both of them.

With a fixture per row, the manual reset of logStart is no longer needed here. The AnimTest constructor sets logStart to Log::nextIndex() as its last statement, and each TEST_P row builds its own AnimTest. The line count therefore starts after set-up and sees only what that row's read writes. ASSERT_EQ on the line count can stay, because it now ends one row and also protects the access to lines[0].

I could keep the loop and swap the assertion for an EXPECT_EQ followed by a continue. That would let later rows run, but they would still share one name in the report. I could also move the common checks into a helper used by both broken-document tests. A failure inside such a helper is reported at the helper's line, and the shared part is only a few lines long, so I prefer to repeat it. The two tests then read the same way and differ only in the reader and the file name.

The rows go in through ValuesIn over a std::vector<BrokenCase>. The element type is stated once there, so the existing rows keep their short brace form and do not have to change. The five documents and their five expected fields stay exactly as they are, which makes it easy to see that no check is lost. NameOf turns the name member into the test name, so tracks[0].type is listed as tracks_0_type.

That naming brings a constraint: two rows in the suite must not produce the same name, since gtest requires parameterized test names to be unique. The new rows expect tracks[1].type and tracks[0].keys[1].value, which become tracks_1_type and tracks_0_keys_1_value. Neither clashes with the five existing names. Anyone who adds another row for an existing field will have to place the mistake at a different index.

Take the document whose first track is a valid activation track on A from 0 to 1, and whose second track has the type "wobble". No present row has this shape, so a reader that reported tracks[0].type for it would go unnoticed. Under the new row the search is for tracks[1].type, and a line that says tracks[0].type fails it. The position track works the same way: its key at time 0 holds a proper pair, its key at time 1 holds the single number 1, and the line has to say tracks[0].keys[1].value.

I also want the file name in the line, as the controller test does. The reader's header promises null and one log line, and read takes a file argument separately from the asset's name. That argument most likely exists to identify the source in the log, as it does for the controller reader. I pass "anim/cut.json", so the search covers a path with a folder in it.

The other half of the need is a document that succeeds. The reader's header documents seven track types, and activation comes in two forms, with start and end on the track or with a list of ranges. One document with eight tracks therefore covers the whole format. I check the kinds in order first, with the track number in the message, and assert the track count before that so that no later index can run past the end.

After that, each track is checked through the members that its kind uses. The Door track has one range from 1 to 3 and Revert as its after value, while Sparkles has two ranges. An animation marker keeps its normalized time in argument.floatValue, so I use 0.25 rather than 0, which is probably the default and would prove nothing. The sound track has no object, as the format allows, and its marker takes its name from "clip".

Order matters in two places, so I write both out of time order. The float keys are given at 1 and then 0, and sampling at 0.25 must return 0.25, since the value rises from 0 to 1 over one second. The signals are given at 2 and then 0.5, and TimelineTrack documents its markers as ordered by time, so Ring must come before OpenDoor. The position track runs from x 0 to x 3 over two seconds, so sampling it at 1 gives 1.5.

I leave out expectations that the headers do not settle, such as what duration becomes when the file omits it; the document states 6, and I check that value. The good document goes under a TimelineReaderTest fixture, so a timeline failure is not listed under the controller's name. One visible effect is that BrokenTimelineFieldsAreNamed disappears from the test list and seven named rows take its place, so any filter that uses the old name would need updating. The file's opening comment also gets a sentence about the two tables.

@@ -4,7 +4,8 @@
  * turned into indexes, frame numbers into seconds, events into time order. A bad one must give an
  * empty result and a single log line holding the path of the wrong field, such as states[0].clip.
  * Because lines are counted, logStart is moved forward before a failing read that follows other
- * reads in the same test.
+ * reads in the same test. Most broken documents stand in two tables, one for each reader, and every
+ * row of a table runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using json = nlohmann::json;
 
 class ControllerReaderTest : public AnimTest {};
+class TimelineReaderTest : public AnimTest {};
 
 // The expected numbers all come from this one document, so a change to it moves several of them.
 // Clip "idle" has plain sprite names and a frameRate, so a frame lasts 1/8 s; "land" gives each
@@ -102,6 +104,57 @@
         << lines[0].text;
 }
 
+// One document holds a track of every kind, and activation in both its forms: a single start and
+// end, or a list of ranges. The key that names a marker depends on the kind: "state", "clip" or
+// "signal". The float keys and the signals are out of time order on purpose.
+TEST_F(TimelineReaderTest, ReadsATrackOfEveryKind) {
+    auto t = TimelineAssetReader::read(json::parse(R"({
+        "duration": 6,
+        "tracks": [{"type": "activation", "object": "Door", "start": 1, "end": 3, "after": "revert"},
+                   {"type": "activation", "object": "Sparkles", "ranges": [{"start": 0, "end": 1}, {"start": 2, "end": 4}]},
+                   {"type": "animation", "object": "Hen", "keys": [{"time": 0.5, "state": "Player_Idle", "normalizedTime": 0.25}]},
+                   {"type": "float", "object": "Fade", "operation": "SetAlpha",
+                    "keys": [{"time": 1, "value": 1}, {"time": 0, "value": 0}]},
+                   {"type": "position", "object": "Hen", "keys": [{"time": 0, "value": [0, 0]}, {"time": 2, "value": [3, 0]}]},
+                   {"type": "scale", "object": "Hen/Body", "keys": [{"time": 0, "value": [1, 2]}]},
+                   {"type": "sound", "keys": [{"time": 1, "clip": "cluck"}]},
+                   {"type": "signal", "object": "GameManager",
+                    "keys": [{"time": 2, "signal": "OpenDoor", "int": 1}, {"time": 0.5, "signal": "Ring"}]}]})"),
+                                       "cut.json");
+    ASSERT_TRUE(t);
+    EXPECT_DOUBLE_EQ(t->duration, 6.0);
+    const TimelineTrackKind kinds[] = {TimelineTrackKind::Activation, TimelineTrackKind::Activation,
+                                       TimelineTrackKind::Animation,  TimelineTrackKind::Float,
+                                       TimelineTrackKind::Position,   TimelineTrackKind::Scale,
+                                       TimelineTrackKind::Sound,      TimelineTrackKind::Signal};
+    ASSERT_EQ(t->tracks.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(t->tracks[i].kind, kinds[i]) << "track " << i;
+
+    const TimelineTrack& door = t->tracks[0];
+    EXPECT_EQ(door.object, "Door");
+    EXPECT_EQ(door.after, AfterPlayback::Revert);
+    ASSERT_EQ(door.ranges.size(), 1u);
+    EXPECT_DOUBLE_EQ(door.ranges[0].start, 1.0);
+    EXPECT_DOUBLE_EQ(door.ranges[0].end, 3.0);
+    ASSERT_EQ(t->tracks[1].ranges.size(), 2u);
+    EXPECT_DOUBLE_EQ(t->tracks[1].ranges[1].start, 2.0);
+
+    ASSERT_EQ(t->tracks[2].markers.size(), 1u);
+    EXPECT_EQ(t->tracks[2].markers[0].name, "Player_Idle");
+    EXPECT_FLOAT_EQ(t->tracks[2].markers[0].argument.floatValue, 0.25f);  // the normalized time
+    EXPECT_EQ(t->tracks[3].operation, "SetAlpha");
+    EXPECT_FLOAT_EQ(t->tracks[3].values.sample(0.25), 0.25f);
+    EXPECT_FLOAT_EQ(t->tracks[4].points.sample(1.0).x, 1.5f);
+    EXPECT_FLOAT_EQ(t->tracks[5].points.sample(0.0).y, 2.0f);
+    ASSERT_EQ(t->tracks[6].markers.size(), 1u);
+    EXPECT_EQ(t->tracks[6].markers[0].name, "cluck");
+    const TimelineTrack& signals = t->tracks[7];
+    ASSERT_EQ(signals.markers.size(), 2u);
+    EXPECT_EQ(signals.markers[0].name, "Ring");  // by time, not file order
+    EXPECT_EQ(signals.markers[1].name, "OpenDoor");
+    EXPECT_EQ(signals.markers[1].argument.intValue, 1);
+}
+
 struct BrokenCase {
     const char* doc;
     const char* name;  // the field the one log line must name
@@ -110,6 +163,7 @@
 // WithParamInterface adds GetParam() to the shared fixture, so each row runs as its own test and
 // still has logLines().
 class BrokenControllerTest : public AnimTest, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenTimelineTest : public AnimTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 // The search is for a piece of text: the wording around the path may change, but not the path
 // itself, whose indexes count from 0.
@@ -161,31 +215,35 @@
         BrokenCase{R"([1, 2])", "(top)"}),
     NameOf{});
 
-// The timeline reader follows the same rule of one line per failure. The last row gives a position
-// key a single number where a pair is needed, and the second has a range that ends before it
-// starts.
-TEST_F(ControllerReaderTest, BrokenTimelineFieldsAreNamed) {
-    struct Case {
-        const char* doc;
-        const char* field;
-    } cases[] = {
+// The timeline reader follows the same rule of one line per failure.
+TEST_P(BrokenTimelineTest, FailsWithOneLineNamingTheField) {
+    auto doc = json::parse(GetParam().doc);
+    EXPECT_FALSE(TimelineAssetReader::read(doc, "anim/cut.json"));
+    auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find("anim/cut.json"), std::string::npos) << lines[0].text;
+    EXPECT_NE(lines[0].text.find(GetParam().name), std::string::npos) << lines[0].text;
+}
+
+// The second row has a range that ends before it starts, and the fifth gives a position key a
+// single number where a pair is needed. The last two put the mistake after a sound track or key,
+// so that the index in the path has to be counted. Each field may stand here once, since it also
+// names the test.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BrokenTimelineTest,
+    ::testing::ValuesIn(std::vector<BrokenCase>{
         {R"({"tracks": [{"type": "wobble", "object": "A"}]})", "tracks[0].type"},
         {R"({"tracks": [{"type": "activation", "object": "A", "start": 2, "end": 1}]})", "tracks[0].end"},
         {R"({"tracks": [{"type": "signal", "keys": [{"time": 1, "signal": "X"}]}]})", "tracks[0].object"},
         {R"({"tracks": [{"type": "float", "object": "A", "keys": [{"time": 0, "value": 1}]}]})", "tracks[0].operation"},
         {R"({"tracks": [{"type": "position", "object": "A", "keys": [{"time": 0, "value": 1}]}]})",
          "tracks[0].keys[0].value"},
-    };
-    for (const auto& c : cases) {
-        // Without this reset the second pass would also count the first one's line, and ASSERT_EQ
-        // would end the test there.
-        logStart = Log::nextIndex();
-        EXPECT_FALSE(TimelineAssetReader::read(json::parse(c.doc), "cut.json")) << c.doc;
-        auto lines = logLines();
-        ASSERT_EQ(lines.size(), 1u) << c.doc;
-        EXPECT_NE(lines[0].text.find(c.field), std::string::npos) << lines[0].text;
-    }
-}
+        {R"({"tracks": [{"type": "activation", "object": "A", "start": 0, "end": 1}, {"type": "wobble", "object": "B"}]})",
+         "tracks[1].type"},
+        {R"({"tracks": [{"type": "position", "object": "A", "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": 1}]}]})",
+         "tracks[0].keys[1].value"},
+    }),
+    NameOf{});
 
 }  // namespace
 }  // namespace hl::test
